When `SaveGameToSlot` fails while the finished files are being moved to their final names, the slot ends up with some files from the new save and some from the old one. The function's contract says that a failed save keeps what the slot held before, so a player can lose a good save this way. After such a failure the slot should hold its former files again, and a slot that was empty should be empty again. If a former file cannot be safeguarded beforehand, the save should fail with the same warning and leave the slot as it was. Successful saves should leave the same files as today.

`SaveGameToSlot` already does half of a safe save. It writes each file under a temporary name ending in `.NEW`, and it starts renaming only when `ok` is still true after the writing. A failure during the writing is therefore harmless, because the slot's real files have not been touched and the final loop only removes the temporary ones.

The weak part is that final loop. It renames the files one at a time in the order of staging. When `FileRename` fails for one of them, it shows the warning, sets `ok` to false and removes the remaining temporary files. The files renamed before that point stay in the slot, and their former contents are gone because `FileRename` replaces its target.

Take a slot saved in 1560 and a new save made in 1562, and let the rename of `SYSCFG.SCF` fail. `KANIME.BIN`, `SYSDAT.BIN` and the record files come earlier in the list, so they already hold 1562. `SYSCFG.SCF` and `SYSTEM.BIN` still hold 1560. The function answers false, yet the dialogs show a header from 1560 above records from 1562, and the 1560 game no longer exists. That contradicts the declared promise that a failed save keeps what the slot held before. The quit command asks for a save and relies on its result, so a player who is told the save failed has good reason to believe the old one is intact.

An empty slot has a milder form of the same problem. If the last rename, that of `SYSTEM.BIN`, fails there, all the earlier files remain in a directory without a header. The slot probably still shows as empty, but it contains files that belong to no finished save.

The cause is that nothing remembers the former state once the first rename has succeeded. I therefore let `PendingFile` carry a third name, ending in `.OLD`, and two facts: whether the slot had the file before, and whether the new file has taken its place. With these, each file can be undone on its own, and one small function covers every combination. Since the three names always derive from the final one, a single helper builds them for the chronicle, the layout and the staged files alike.

The cheapest way to keep a former file would be to rename it to its `.OLD` name. I decide against that because the slot would then lack the file between two renames, and a program that stops at that moment would leave a hole where there is none today. Copying leaves the former file under its final name until `FileRename` replaces it in one step. The price is some extra disk space and one more pass over the files, which is small for records of this size.

For the copy I use the plain calls `FileOpen`, `FileRead` and `FileWrite` rather than `CopyDataFile`. The data file layer is documented as showing its own box when a read fails and as leaving the sequencer suspended, and `CopyDataFile` probably shares that behaviour. Here I want a plain true or false, so that the player gets the one existing warning, naming the file concerned. The copy treats a read error, a short write and a failed close as failures, because an incomplete copy would be worse than none when it has to be put back.

All copies are made before the first rename. A full disk, which is the likeliest reason for a copy to fail, is then noticed while the slot is still untouched. The existence test uses `OF_EXIST`, which leaves no handle open. A file that does not exist is not an error; it only means that there is nothing to restore. A file that exists but cannot be read now makes the save fail, where a rename might have replaced it before. I accept this, because without a copy of that file I could not keep the promise for the slot.

Undoing then has three cases. A file that was never placed loses its temporary file and, if one was made, its copy. A file that was placed where none existed before is removed. A file that replaced a former one gets the copy renamed back over it. In the 1562 example, `KANIME.BIN`, `SYSDAT.BIN` and the record files return to 1560, `SYSCFG.SCF` and `SYSTEM.BIN` never changed, and the slot is again the complete 1560 game. In the empty slot, the files placed before `SYSTEM.BIN` are removed.

The renaming back can fail as well. In that case I leave the `.OLD` copy on the disk instead of deleting it, because it may be the last good version of that file. There is no further fallback, and I do not show a second box, since the warning about the failed save has already appeared.

After a successful save the copies are removed, so the slot holds the same files as today. The order of staging, the warning text, the return value and the reseeding after the loop also stay as they are. A failure while writing the temporary files behaves as before: `ok` is already false, no copy is made, and undoing only removes the temporary files. The comments that describe when the slot changes have to mention the copies, and the one about the loop below has to match the new sequence.

A test should save twice into the same slot and make a late rename of the second save fail, for instance by putting a directory where `SYSCFG.SCF` belongs. It should expect false, the warning, every other file byte for byte as after the first save, and no `.NEW` or `.OLD` files left behind. A second case should do the same with `SYSTEM.BIN` in a fresh slot and expect none of the staged files to remain. A third should check that a successful overwrite leaves no `.OLD` files.

@@ -127,7 +127,50 @@
 struct PendingFile {
     std::string final;
     std::string temp;
+    std::string kept;      // a copy of the slot's former file, until the save is complete
+    bool hadFile = false;  // the slot held this file before the save
+    bool placed = false;   // the new file has taken the final name
 };
+
+PendingFile MakePending(int index, const char* name) {
+    const std::string path = InDir(index, name);
+    return {path, path + ".NEW", path + ".OLD"};
+}
+
+// Uses the plain file calls, which show no box of their own: the save shows one warning itself.
+bool CopySlotFile(const std::string& from, const std::string& to) {
+    const int in = FileOpen(from, OF_READ);
+    if (in == HFILE_ERROR) return false;
+    const int out = FileOpen(to, OF_WRITE | OF_CREATE);
+    bool ok = out != HFILE_ERROR;
+    char block[4096];
+    long got = 0;
+    while (ok && (got = FileRead(in, block, sizeof block)) > 0)
+        ok = FileWrite(out, block, got) == got;
+    if (got < 0) ok = false;
+    if (out != HFILE_ERROR && FileClose(out) != 0) ok = false;
+    FileClose(in);
+    return ok;
+}
+
+// A slot without the file has nothing to keep, which is no failure.
+bool KeepFormerFile(PendingFile& p) {
+    p.hadFile = FileOpen(p.final, OF_EXIST) != HFILE_ERROR;
+    return !p.hadFile || CopySlotFile(p.final, p.kept);
+}
+
+// Undoes one file of a failed save: the slot gets its former file back, or none if it had none.
+void UndoFile(const PendingFile& p) {
+    if (!p.placed) {
+        FileRemove(p.temp);
+        if (p.hadFile) FileRemove(p.kept);
+    } else if (!p.hadFile) {
+        FileRemove(p.final);
+    } else {
+        // Should this rename fail too, the copy stays on the disk under its own name.
+        FileRename(p.kept, p.final);
+    }
+}
 
 }  // namespace
 
@@ -304,19 +347,19 @@
     SysDatBlock file = SysDat;
     file.phase = uint8_t(SysDat.phase - 1);
 
-    // Every file goes to a temporary name first; the slot changes only when all were written,
-    // and SYSTEM.BIN, which tells the dialogs the slot is used, comes last.
+    // Every file goes to a temporary name first; the slot changes only when all were written and
+    // its former files are kept as copies. SYSTEM.BIN, which tells the dialogs the slot is used,
+    // comes last.
     std::vector<PendingFile> pending;
     bool ok = true;
     auto stage = [&](const char* name, const void* data, long bytes) {
-        const PendingFile p{InDir(index, name), InDir(index, name) + ".NEW"};
+        const PendingFile p = MakePending(index, name);
         // Listed before the write, so a half-written temporary file is removed as well.
         pending.push_back(p);
         if (!WriteDataFile(p.temp, data, bytes)) ok = false;
     };
     try {
-        const PendingFile chronicle{InDir(index, "KANIME.BIN"),
-                                    InDir(index, "KANIME.BIN") + ".NEW"};
+        const PendingFile chronicle = MakePending(index, "KANIME.BIN");
         pending.push_back(chronicle);
         if (!CopyDataFile(kChronicle, chronicle.temp)) ok = false;
     } catch (const FileLayerError&) {
@@ -324,22 +367,32 @@
     }
     stage("SYSDAT.BIN", &file, sizeof file);
     for (const RecordFile& f : kRecordFiles) stage(f.name, f.data, f.bytes);
-    const PendingFile layout{InDir(index, "SYSCFG.SCF"), InDir(index, "SYSCFG.SCF.NEW")};
+    const PendingFile layout = MakePending(index, "SYSCFG.SCF");
     pending.push_back(layout);
     if (!WriteWindowLayoutTo(layout.temp)) ok = false;
-    // Skipped after any failure; nothing is renamed then, and the loop below only removes the
-    // temporary files.
+    // Skipped after any failure; nothing is copied or renamed then, and the last loop below only
+    // removes the temporary files.
     if (ok) stage("SYSTEM.BIN", &header, sizeof header);
 
+    auto fail = [&](const PendingFile& p) {
+        MessageBox(nullptr, p.final + "の書込みに失敗しました(1)", "警告！！",
+                   MB_OK | MB_ICONINFORMATION);
+        ok = false;
+    };
+    // All copies are made before the first rename, so a full disk shows while the slot is whole.
+    for (PendingFile& p : pending)
+        if (ok && !KeepFormerFile(p)) fail(p);
+    // Renames in the order of staging and stops at the first failure.
+    for (PendingFile& p : pending) {
+        if (!ok) break;
+        p.placed = FileRename(p.temp, p.final);
+        if (!p.placed) fail(p);
+    }
     for (const PendingFile& p : pending) {
-        // Renames in the order of staging. After a failed rename the remaining temporary files are
-        // only removed.
-        if (ok && !FileRename(p.temp, p.final)) {
-            MessageBox(nullptr, p.final + "の書込みに失敗しました(1)", "警告！！",
-                       MB_OK | MB_ICONINFORMATION);
-            ok = false;
-        }
-        if (!ok) FileRemove(p.temp);
+        if (!ok)
+            UndoFile(p);
+        else if (p.hadFile)
+            FileRemove(p.kept);
     }
     // Restarts the generator from the saved seed, so playing on and loading this save draw the
     // same numbers.
